In the tables for scanning heads, deciding when to handle a request and cutting a multipart part, the conversions on each row crowd out the test data. Almost every row spells out its own QByteArray wrapper, length rows add a qint64 cast, and many rows break over two to four lines at different points. That makes it hard to compare neighbouring cases or add one. Each row in these three tables should read as a name, its input and its expected values. The row names, bytes and expectations must stay exactly as they are, so that the tests check the same things as before.

The three tables, scansHeads_data, decidesWhenToHandle_data and cutsAPartHoweverItArrives_data, build their rows by streaming values straight into QTest::newRow. The values are simple: some bytes, perhaps a length, and one or two flags. What makes the rows long is the type information that each of them has to repeat.

That repetition has a technical cause. QTest compares the type of each streamed value with the type of its column at run time, and it does not convert. A plain 0 is an int and does not fit the qint64 column "length", and a bare string literal is streamed as a QString and does not fit a QByteArray column. So the wrappers cannot simply be left out while the rows stream directly.

The cost shows in the layout. The row "at the edge of 64 bit" takes three lines, with the expected length at the end of the second and the flag alone on the third. The row "negative" puts its flag in a different place again. Someone who wants to know which lengths are doubtful has to search for the last value of each row instead of looking at the end of one line.

A function parameter solves this, because passing an argument does convert implicitly. I give each of the three tables a local lambda called row, whose parameters have exactly the column types and whose body is the only place that streams into QTest::newRow. A literal then becomes a QByteArray at the call, and an integer becomes a qint64, before QTest sees either of them.

Take the row "signed" as an example. At present it streams QByteArray("PUT / X\r\nContent-Length: +5\r\n\r\n"), then qint64(0), then true. With the lambda, the call passes the same literal, a plain 0 and true, and the parameters turn them into a QByteArray, a qint64 of value 0 and a bool. The row that reaches the test function has the same name, the same three types and the same three values.

The row "beyond 2 GiB" needs a moment's thought, since it exists to prove that a length does not pass through a 32-bit int. The literal 5000000000 does not fit into a 32-bit int, so the compiler gives it a wider type on its own, and the qint64 parameter takes it without loss. The explicit cast adds nothing to that, and the expected value is still 5000000000.

In decidesWhenToHandle_data several inputs are expressions rather than literals. The row "body short by one" passes head + QByteArray(99, 'x'), which is 40 + 99 = 139 bytes, with firstLook true and expected false. The parameter is a const QByteArray reference, so such a concatenation can be passed as it stands. I keep the QByteArray(count, 'x') constructors, because they produce the filler and are not mere type wrappers.

The row "later, window begins at the blank line" is the only one that still needs four lines. Its outer QByteArray(...) goes away, but the pieces keep their order and their sizes: the 120 filler bytes in the X header, the Content-Length line, and 76 bytes of body. These counts decide where the blank line stands relative to the end of the buffer, so I copy them with care.

That table also has two adjacent bool values per row, and a positional call makes them no easier to tell apart than a stream does. A short comment above its lambda says that the flags are what canHandle is told and what it must answer. I prefer that to an enum for firstLook, because canHandle itself takes a bool and the test would only have to translate back.

For the multipart table the lambda takes the body, the expected content and found. Four of its five rows expect true, so a default for found would be possible. I leave it explicit, since whether the delimiter is found is half of what the table states, and the row "none" is easier to understand when the others show the opposite value. The row "empty content" keeps passing QByteArray() for its content.

One helper shared by all three tables would be the other obvious direction, but the column sets differ: bytes with a length and a flag, bytes with two flags, and two byte arrays with a flag. A shared helper would have to be a variadic template, and that would bring back the problem of exact types, because it would forward an int as an int. Three small lambdas with named parameters say more and are easier to check.

I also consider letting the lambda in scansHeads_data add the request line and the closing blank line, since most of its inputs begin with "PUT / X" and end the same way. I decide against it. The row "in the body only" depends on what follows the blank line, and "in the request line" depends on the request line itself, so both would need a way around the helper. With the whole input in the row, a reader sees exactly the bytes that the parser gets.

The comments between the rows stay where they are, because each explains the case directly below it and none of them mentions how a row is built. The order of the rows stays too. The row names matter most: QTest prints them on a failure, and they can be given on the command line to run a single case, so I keep them letter for letter.

No new case is needed, since nothing about the parsers changes. What has to be checked is that the tables still hold 11, 11 and 5 rows and that all of them pass. A wrong parameter type would show at once as a type mismatch in the first row, but a mistyped byte or a swapped flag might not be so obvious, so I compare each row's literal and expected values with the present ones.

@@ -39,40 +39,30 @@
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("doubtful");
 
+    const auto row = [](const char *name, const QByteArray &bytes, qint64 length, bool doubtful) {
+        QTest::newRow(name) << bytes << length << doubtful;
+    };
     // Header names match in any case, and tabs and spaces around the value are dropped, so " 12 "
     // reads as 12.
-    QTest::newRow("any case, any blanks")
-        << QByteArray("PUT / X\r\ncOnTent-lenGTH:\t 12 \r\n\r\n") << qint64(12) << false;
+    row("any case, any blanks", "PUT / X\r\ncOnTent-lenGTH:\t 12 \r\n\r\n", 12, false);
     // 5000000000 is beyond a 32-bit int, so the length has to be kept as qint64.
-    QTest::newRow("beyond 2 GiB") << QByteArray("PUT / X\r\nContent-Length: 5000000000\r\n\r\n")
-                                  << qint64(5000000000) << false;
+    row("beyond 2 GiB", "PUT / X\r\nContent-Length: 5000000000\r\n\r\n", 5000000000, false);
     // A leading sign of either kind is not read as a number: the length stays 0 and is marked
     // doubtful.
-    QTest::newRow("negative") << QByteArray("PUT / X\r\nContent-Length: -5\r\n\r\n") << qint64(0)
-                              << true;
-    QTest::newRow("signed") << QByteArray("PUT / X\r\nContent-Length: +5\r\n\r\n") << qint64(0)
-                            << true;
+    row("negative", "PUT / X\r\nContent-Length: -5\r\n\r\n", 0, true);
+    row("signed", "PUT / X\r\nContent-Length: +5\r\n\r\n", 0, true);
     // The largest qint64 itself is refused, not only values that overflow it.
-    QTest::newRow("at the edge of 64 bit")
-        << QByteArray("PUT / X\r\nContent-Length: 9223372036854775807\r\n\r\n") << qint64(0)
-        << true;
-    QTest::newRow("beyond 64 bit")
-        << QByteArray("PUT / X\r\nContent-Length: 99999999999999999999\r\n\r\n") << qint64(0)
-        << true;
-    QTest::newRow("empty") << QByteArray("PUT / X\r\nContent-Length:\r\n\r\n") << qint64(0) << true;
+    row("at the edge of 64 bit", "PUT / X\r\nContent-Length: 9223372036854775807\r\n\r\n", 0, true);
+    row("beyond 64 bit", "PUT / X\r\nContent-Length: 99999999999999999999\r\n\r\n", 0, true);
+    row("empty", "PUT / X\r\nContent-Length:\r\n\r\n", 0, true);
     // When two lengths disagree, the later value 2 is reported, but the scan is still flagged as
     // doubtful.
-    QTest::newRow("two that differ")
-        << QByteArray("PUT / X\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n") << qint64(2)
-        << true;
-    QTest::newRow("a blank before the colon")
-        << QByteArray("PUT / X\r\nContent-Length : 9\r\n\r\n") << qint64(0) << true;
+    row("two that differ", "PUT / X\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 2, true);
+    row("a blank before the colon", "PUT / X\r\nContent-Length : 9\r\n\r\n", 0, true);
     // Only lines before the first blank line count, so a header-like line in the body is neither
     // read nor doubtful.
-    QTest::newRow("in the body only")
-        << QByteArray("PUT / X\r\n\r\nContent-Length: 9\r\n") << qint64(0) << false;
-    QTest::newRow("in the request line")
-        << QByteArray("PUT /Content-Length: 9 X\r\n\r\n") << qint64(0) << false;
+    row("in the body only", "PUT / X\r\n\r\nContent-Length: 9\r\n", 0, false);
+    row("in the request line", "PUT /Content-Length: 9 X\r\n\r\n", 0, false);
 }
 
 void TestBytes::scansHeads()
@@ -93,34 +83,33 @@
     QTest::addColumn<bool>("firstLook");
     QTest::addColumn<bool>("expected");
 
+    // The two flags are what canHandle is told and what it must answer.
+    const auto row = [](const char *name, const QByteArray &bytes, bool firstLook, bool expected) {
+        QTest::newRow(name) << bytes << firstLook << expected;
+    };
     // chopped(1) drops the final '\n', so the head has no blank line yet.
-    QTest::newRow("no blank line") << head.chopped(1) << true << false;
-    QTest::newRow("body missing") << head << true << false;
+    row("no blank line", head.chopped(1), true, false);
+    row("body missing", head, true, false);
     // 40 + 99 bytes is one short of the 40 + 100 that the head announces.
-    QTest::newRow("body short by one") << head + QByteArray(99, 'x') << true << false;
-    QTest::newRow("body whole") << head + QByteArray(100, 'x') << true << true;
-    QTest::newRow("more than the body") << head + QByteArray(500, 'x') << true << true;
+    row("body short by one", head + QByteArray(99, 'x'), true, false);
+    row("body whole", head + QByteArray(100, 'x'), true, true);
+    row("more than the body", head + QByteArray(500, 'x'), true, true);
     // Later looks: the window reaches from 40 bytes before fill - 100 as far as the buffer
     // holds, so that a blank line near the window's start ends the wait early.
-    QTest::newRow("later, blank line not in the window")
-        << head + QByteArray(79, 'x') << false << false;
-    QTest::newRow("later, window begins at the blank line")
-        << QByteArray("POST / HTTP/1.1\r\nX: " + QByteArray(120, 'x')
-                      + "\r\nContent-Length: 100\r\n\r\n" + QByteArray(76, 'x'))
-        << false << true;
+    row("later, blank line not in the window", head + QByteArray(79, 'x'), false, false);
+    row("later, window begins at the blank line",
+        "POST / HTTP/1.1\r\nX: " + QByteArray(120, 'x') + "\r\nContent-Length: 100\r\n\r\n"
+            + QByteArray(76, 'x'),
+        false, true);
     // 40 + 30 = 70 bytes is fewer than the 100 announced, so a later look also waits.
-    QTest::newRow("later, length beyond the buffer")
-        << head + QByteArray(30, 'x') << false << false;
+    row("later, length beyond the buffer", head + QByteArray(30, 'x'), false, false);
     // GET is handled as soon as its head is complete, whatever length it announces.
-    QTest::newRow("GET does not wait for a body")
-        << QByteArray("GET / HTTP/1.1\r\nContent-Length: 9\r\n\r\n") << true << true;
+    row("GET does not wait for a body", "GET / HTTP/1.1\r\nContent-Length: 9\r\n\r\n", true, true);
     // With Expect: 100-continue, the head is handled before any body arrives.
-    QTest::newRow("a body that is held back")
-        << QByteArray("PUT / X\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n") << true
-        << true;
+    row("a body that is held back",
+        "PUT / X\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n", true, true);
     // With no Content-Length there is nothing to wait for once the head is complete.
-    QTest::newRow("P without a length")
-        << QByteArray("PROPFIND / HTTP/1.1\r\n\r\n") << true << true;
+    row("P without a length", "PROPFIND / HTTP/1.1\r\n\r\n", true, true);
 }
 
 void TestBytes::decidesWhenToHandle()
@@ -138,18 +127,20 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("found");
 
-    QTest::newRow("content and epilogue")
-        << QByteArray("abc\r\n--B--\r\nrest") << QByteArray("abc") << true;
-    QTest::newRow("empty content") << QByteArray("\r\n--B--") << QByteArray() << true;
+    const auto row = [](const char *name, const QByteArray &body, const QByteArray &content,
+                        bool found) {
+        QTest::newRow(name) << body << content << found;
+    };
+    row("content and epilogue", "abc\r\n--B--\r\nrest", "abc", true);
+    row("empty content", "\r\n--B--", QByteArray(), true);
     // Partial delimiters such as "\r\n--" and "\r\n--A" must come out as content once a later byte
     // rules them out, even when that byte arrives in a later chunk.
-    QTest::newRow("almost delimiters inside")
-        << QByteArray("\r\n--\r\n-\r\r\n--A\r\n--B") << QByteArray("\r\n--\r\n-\r\r\n--A") << true;
+    row("almost delimiters inside", "\r\n--\r\n-\r\r\n--A\r\n--B", "\r\n--\r\n-\r\r\n--A", true);
     // Only the first delimiter ends the part: "b\r\n--B" after it is never returned as content.
-    QTest::newRow("two delimiters") << QByteArray("a\r\n--Bb\r\n--B") << QByteArray("a") << true;
+    row("two delimiters", "a\r\n--Bb\r\n--B", "a", true);
     // The trailing "\r\n--" could still start a delimiter, so it is held back rather than
     // returned, and nothing is found.
-    QTest::newRow("none") << QByteArray("abcdefgh\r\n--") << QByteArray("abcdefgh") << false;
+    row("none", "abcdefgh\r\n--", "abcdefgh", false);
 }
 
 void TestBytes::cutsAPartHoweverItArrives()
